`TTextFile` can read a text held in memory through `OpenText`, which promises to read it just as a file of those bytes reads. The reading cases in the text file tests only open files on disk, so a difference between the two sources would go unnoticed. Hold a text in memory to the same expectations as a file: line ends, blank and very long lines, and a line given back. Also cover using one object for a text and a file in turn, and reading a text after a failed open. Every existing check stays.

The helper `ReadLines` takes a path, opens it with `TTextFile::Mode::Read`, collects lines until `ReadString` returns false, and checks that the last string comes back empty. The test that lists byte sequences with their expected lines goes through it, as does the writing test when it reads its result back. The unread test calls `file.Open` directly. All of these start from a file on disk.

The header declares a second way in. `OpenText` takes a string and is documented to read its lines as a file of those bytes reads, with `Path` empty. That is an equivalence claim, and the natural way to pin it is to run the same inputs and expected lines through both entrances. Nothing in these reading cases does that today.

The two sources are unlikely to share everything. The class has a flag for a buffer that holds the whole text, so refilling the buffer at its end is probably where they part. A mistake there would show at the end of the text, in a last line without a line end, or in state that survives into the next open. The existing cases already aim at the first two of these, so they are worth reusing.

The first step is to separate reading lines from opening the source. I put the loop into `RestOfLines`, which takes an open `TTextFile`, and leave `ReadLines` with the open and a call to it. A sibling, `LinesOfText`, opens a string with `OpenText`, checks `IsOpen` and the empty `Path`, and reads through the same loop. The `Lines` alias has to move above these functions, because they now return it.

While the loop is in one place, I also have it check that `Failed` is false at the end. `ReadString` returns false both at the end of the file and where a read failed, so a loop that stops on false does not by itself tell the two apart. With this check, a list of lines only counts as complete when the source really ended. It applies to files on disk as well as to texts.

In the test of line ends, each row is already a pair of bytes and expected lines, so a second expectation in the loop is enough. Take the row with the bytes `"\r\n\r\n"`. Under the present lines it is written to `r.txt`, and `ReadLines` has to give two empty strings. Under the new lines that check stays, and `LinesOfText` has to give the same two empty strings from the string itself.

I add two rows beside that one, because blank lines are where a line reader most easily loses count. `"\n\na"` has to give two empty lines and then `"a"`, and `"a\n\n\r\nb"` has to give `"a"`, two empty lines and `"b"`, with both kinds of line end in one text. Both results follow from the declared rule that `"\r\n"` or `"\n"` is removed from each line. The loop applies them to both sources.

The writing test reads its file back and expects `"#Head#"`, an empty line, `"a = 1"` and `"no end"`. I give the bytes of that file to `LinesOfText` with the same expected list. This ties the written format to the in-memory reader, and its last line has no line end, so it covers the end of a text once more.

The unread test needs a little more care. Its body opens `u.txt` holding `"a\r\nb"`, gives lines back, and finally expects `"a"` and `"b"`. I turn the part after the open into a function, `ExpectUnreadLinesReadAgain`, that takes the open object, and call it from one test for a text and from one for a file. Copying the loop would also work, but the two copies could drift apart, which defeats a test of equivalence.

That function contains `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. I considered a table of opener callbacks that both tests loop over, but that needs `std::function` and a struct to serve a single sequence of steps. A plain function with two callers is easier to read.

The present test also checks that a new open forgets the line `"stale"` given back before it. That stays as it is for a file followed by a file. For a text followed by a file I use different content: `"stale"` is given back to the text, then a file holding `"c\n"` is opened, and the only line read must be `"c"`. A leftover `"stale"`, or anything left of the text, would appear in that list.

One object used for several sources deserves its own test. It opens the text `"text 1\ntext 2"` and reads `"text 1"`, then opens a file whose first line is `"file 1"`. If the unread rest of the text survived, the next line would be `"text 2"`; the test expects `"file 1"`. It then opens the text `"text 3\r\n"` before `"file 2"` is read, and expects exactly `"text 3"` and an empty `Path`. The present lines have no such sequence.

The same test then checks that the file on disk still holds its original bytes, and opens it to write through the same object. `"file 3\n"` has to end up as `"file 3\r\n"`, so having read a text must not affect a later write. In the test of failed opens, I let the object whose two opens failed read the text `"x\n"` and expect one line, `"x"`. A failed open should not stop it from reading a text.

These expectations rest on the declared behaviour of `TTextFile`, and it still has to be checked that `OpenText` and `Open` reset the position, the path and the in-memory flag as the declarations suggest; they probably do. I do not assert what `WriteString` does on a text opened for reading, because the declaration does not spell that out. The comment at the top of the file describes what is tested, so it has to mention texts in memory too.

@@ -1,5 +1,6 @@
-// Text files: "\r\n" line ends on writing, both line ends on reading, failed writes that
-// keep the old file; and creating a file only when its name is free.
+// Text files: "\r\n" line ends on writing, both line ends on reading, from a file and from
+// a text in memory alike, failed writes that keep the old file; and creating a file only
+// when its name is free.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,19 +19,36 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    TTextFile file;
-    EXPECT_TRUE(file.Open(path, TTextFile::Mode::Read));
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines from where the open file stands to its end, which no failed read cuts short.
+Lines RestOfLines(TTextFile& file)
+{
+    Lines lines;
     std::string line;
     while (file.ReadString(line))
         lines.push_back(line);
     EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(file.Failed());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines ReadLines(const std::string& path)
+{
+    TTextFile file;
+    EXPECT_TRUE(file.Open(path, TTextFile::Mode::Read));
+    return RestOfLines(file);
+}
+
+// The lines of a text held in memory, which has no path.
+Lines LinesOfText(const std::string& text)
+{
+    TTextFile file;
+    file.OpenText(text);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), "");
+    return RestOfLines(file);
+}
 
 TEST(TextFile, WritesEveryLineEndAsCarriageReturnAndLineFeed)
 {
@@ -44,6 +62,7 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(test::ReadBytes(path), "#Head#\r\n\r\na = 1\r\nno end");
     EXPECT_EQ(ReadLines(path), (Lines{"#Head#", "", "a = 1", "no end"}));
+    EXPECT_EQ(LinesOfText(test::ReadBytes(path)), (Lines{"#Head#", "", "a = 1", "no end"}));
 }
 
 TEST(TextFile, ReadsBothLineEndsAndLongLines)
@@ -54,6 +73,8 @@
         {"", {}},
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
+        {"\n\na", {"", "", "a"}},
+        {"a\n\n\r\nb", {"a", "", "", "b"}},
         {"a\nb\r\nc", {"a", "b", "c"}},
         {"a\r\n", {"a"}},
         {"a\rb\n", {"a\rb"}},  // a lone carriage return is part of the line
@@ -63,15 +84,14 @@
     for (const auto& [bytes, lines] : cases) {
         test::WriteBytes(dir.File("r.txt"), bytes);
         EXPECT_EQ(ReadLines(dir.File("r.txt")), lines) << "bytes: " << bytes.substr(0, 20);
-    }
-}
-
-TEST(TextFile, AnUnreadLineIsReadAgainBeforeTheRest)
-{
-    test::TTempFolder dir;
-    test::WriteBytes(dir.File("u.txt"), "a\r\nb");
-    TTextFile file;
-    ASSERT_TRUE(file.Open(dir.File("u.txt"), TTextFile::Mode::Read));
+        EXPECT_EQ(LinesOfText(bytes), lines) << "text in memory: " << bytes.substr(0, 20);
+    }
+}
+
+// Reads an open file of the two lines "a" and "b" to its end, giving lines back on the way:
+// each is read again before the rest.
+void ExpectUnreadLinesReadAgain(TTextFile& file)
+{
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     file.UnreadString(line);
@@ -85,9 +105,32 @@
         }
     }
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(TextFile, AnUnreadLineOfATextInMemoryIsReadAgainToo)
+{
+    test::TTempFolder dir;
+    test::WriteBytes(dir.File("u.txt"), "c\n");
+    TTextFile file;
+    file.OpenText("a\r\nb");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadLinesReadAgain(file));
+    // Opening a file forgets a line given back to the text before.
+    file.UnreadString("stale");
+    ASSERT_TRUE(file.Open(dir.File("u.txt"), TTextFile::Mode::Read));
+    EXPECT_EQ(RestOfLines(file), Lines{"c"});
+}
+
+TEST(TextFile, AnUnreadLineIsReadAgainBeforeTheRest)
+{
+    test::TTempFolder dir;
+    test::WriteBytes(dir.File("u.txt"), "a\r\nb");
+    TTextFile file;
+    ASSERT_TRUE(file.Open(dir.File("u.txt"), TTextFile::Mode::Read));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadLinesReadAgain(file));
     // A new open forgets a line given back to the file before.
     file.UnreadString("stale");
     ASSERT_TRUE(file.Open(dir.File("u.txt"), TTextFile::Mode::Read));
+    std::string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "a");
 }
@@ -119,6 +162,34 @@
     EXPECT_EQ(test::ReadBytes(path), "new\r\n");
 }
 
+TEST(TextFile, OneObjectTakesTextsInMemoryAndFilesInTurn)
+{
+    test::TTempFolder dir;
+    const std::string path = dir.File("n.txt");
+    test::WriteBytes(path, "file 1\r\nfile 2");
+    TTextFile file;
+    std::string line;
+    file.OpenText("text 1\ntext 2");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "text 1");
+    // The rest of the text is not read before the file...
+    ASSERT_TRUE(file.Open(path, TTextFile::Mode::Read));
+    EXPECT_EQ(file.Path(), path);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "file 1");
+    // ...nor the rest of the file before the next text.
+    file.OpenText("text 3\r\n");
+    EXPECT_EQ(file.Path(), "");
+    EXPECT_EQ(RestOfLines(file), Lines{"text 3"});
+    EXPECT_EQ(test::ReadBytes(path), "file 1\r\nfile 2");
+    // A file opened to write after a text is written as any other.
+    ASSERT_TRUE(file.Open(path, TTextFile::Mode::Write));
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_TRUE(file.WriteString("file 3\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadBytes(path), "file 3\r\n");
+}
+
 TEST(TextFile, OpeningFailsForMissingFilesAndFolders)
 {
     test::TTempFolder dir;
@@ -128,6 +199,9 @@
     std::string line = "x";
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_FALSE(file.WriteString("x"));
+    // The failed opens do not keep the object from reading a text in memory.
+    file.OpenText("x\n");
+    EXPECT_EQ(RestOfLines(file), Lines{"x"});
 }
 
 TEST(AtomicFile, ACommitThatDoesNotWaitForTheDiskStillReplacesOnlyWholeFiles)
